Fixed-width fields at the end of a module's command or reply are awkward to reach. The helpers that write hexadecimal digits or text into a command, and those that read digits or characters from a reply room, count positions only from the first character and refuse any negative position. A block must therefore fetch the length and subtract from it. Please let a negative position count from the end in all four helpers, with -1 meaning the last character. Fields that do not fit whole must still be refused, and positions from 0 on must behave as today.

The four character helpers, `put_hex`, `get_hex`, `put_text` and `room_at`, each ask the entry for the characters of command `k` together with their number. Each then tests the same three things: `at` is not negative, the width is not negative, and `at` plus the width does not pass the end. A negative `at` therefore always fails, with `false`, 0 or `nullptr` depending on the helper. The only way to name a field is by its distance from the first character.

That does not suit a field whose place is fixed relative to the end. The analog block shows the cost: it calls `e.room(channels, &n)` only to learn the length, and then reads two digits at `n - 2` with `get_hex`. The helper fetches the same room and the same length again straight away, so it already has what it needs to do the subtraction itself. Negative positions carry no meaning today beyond being refused, which makes them a natural way to express "from the end" without changing any signature.

The rule I want is small: if `at` is negative, add the length once, then apply the existing bounds test to the result. So -1 is the last character and -2 the one before it. A position that is still negative after the addition lies before the first character and is refused. The width test also stays, so a field that starts inside the characters but runs past their end is refused whole and not shortened.

I could put that addition into each of the four conditions, but the bounds test is already written out four times with slightly different names, and a sign rule repeated beside it could easily drift. I prefer one function, `first_index`, that turns position, width and length into a start index or -1. On top of it, `text_at` finds characters in a command for the two writers, and `room_at` does the same for the reply room. `get_hex` can then use `room_at` and keep only its own limit of 8 digits. Both new functions go into an unnamed namespace because no block needs to call them directly.

Another way would be a separate set of helpers for fields at the end. That would double the interface for a difference of one addition, and it would need new declarations in the header. The parameter is already a signed `int`, so the existing functions can carry the meaning.

Take a reply room that holds the six characters 00F3A7. Today `get_hex` with position 4 and 2 digits gives 0xA7, while position -2 gives 0 because `at < 0` is true. Afterwards, -2 becomes 4 and both calls give 0xA7. For writing, take a command whose characters are 0000 and call `put_hex` with position -1, 1 digit and the value 0xB. Today it returns `false` and writes nothing; afterwards it returns `true` and the characters read 000B.

The case that needs care is an existing caller that reaches a negative position by its own subtraction. With a room of one character, the analog call passes 1 - 2 = -1 and asks for 2 digits, and today it gets 0. Under the new rule -1 becomes 0, but two digits do not fit into one character, so the answer is still 0. With an empty room, -2 stays -2 and is refused. In general, `n - 2` is negative only when the room is shorter than the two digits requested, so that call cannot start to succeed by accident. Any other caller that passes a negative position on purpose to get a refusal would notice the difference; I expect there is none, but that still has to be checked.

For positions from 0 on, the addition is skipped and the same comparisons decide, so the results do not move. A width of zero is still accepted anywhere up to and including the end, and a negative width is still refused. `get_hex` still answers 0 for more than 8 digits. Because the helpers now return a pointer to the first character of the field, the loops and the `memcpy` index from that pointer and no longer add `at` themselves. Forgetting that in one place would apply the offset twice, so it is the main thing to watch.

A test should read and write the same field once by its positive and once by its negative position and expect identical results from all four helpers. It should also pin the edges: a position of minus the length reaches the first character, one further is refused, and position -1 with a width of 2 is refused and leaves the command's characters untouched. A nonzero positive position belongs in the test as well, since it would expose an offset applied twice.

@@ -7,6 +7,30 @@
 #include "platform/io/rmod/rmod_frame.h"
 
 namespace rmodblk {
+
+namespace {
+
+// The index of the first of `n` characters at position `at` among `length` characters; -1
+// when they are not all there. A position from 0 on counts from the first character, a
+// negative one from the end: -1 is the last character, -2 the one before it. This holds for
+// the position given to put_hex, get_hex, put_text and room_at.
+int first_index(int at, int n, int length) {
+  if (at < 0) at += length;
+  if (at < 0 || n < 0 || at + n > length) return -1;
+  return at;
+}
+
+// The `n` characters of command k from position `at`, to write into; null when the command
+// does not hold them.
+char* text_at(RmodEntry& e, int k, int at, int n) {
+  int length = 0;
+  char* text = e.text(k, &length);
+  if (!text) return nullptr;
+  const int first = first_index(at, n, length);
+  return first < 0 ? nullptr : text + first;
+}
+
+}  // namespace
 
 uint32_t answer(int command, void* instance, uint32_t size, void (*init)(uint8_t*)) {
   switch (command) {
@@ -48,36 +72,34 @@
 
 bool put_hex(RmodEntry& e, int k, int at, int digits, uint32_t value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  int n = 0;
-  char* text = e.text(k, &n);
-  if (!text || at < 0 || digits < 0 || at + digits > n) return false;
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[at + i] = kHex[value & 0xF];
+  char* text = text_at(e, k, at, digits);
+  if (!text) return false;
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = kHex[value & 0xF];
   return true;
 }
 
 uint32_t get_hex(const RmodEntry& e, int k, int at, int digits) {
-  int n = 0;
-  const char* room = e.room(k, &n);
-  if (!room || at < 0 || digits < 0 || digits > 8 || at + digits > n) return 0;
+  const char* room = room_at(e, k, at, digits);
+  if (!room || digits > 8) return 0;
   uint32_t v = 0;
   for (int i = 0; i < digits; ++i)
-    v = v << 4 | (rmod_hex_value(uint8_t(room[at + i])) & 0xF);
+    v = v << 4 | (rmod_hex_value(uint8_t(room[i])) & 0xF);
   return v;
 }
 
 bool put_text(RmodEntry& e, int k, int at, const char* chars, int n) {
-  int length = 0;
-  char* text = e.text(k, &length);
-  if (!text || at < 0 || n < 0 || at + n > length) return false;
-  std::memcpy(text + at, chars, size_t(n));
+  char* text = text_at(e, k, at, n);
+  if (!text) return false;
+  std::memcpy(text, chars, size_t(n));
   return true;
 }
 
 const char* room_at(const RmodEntry& e, int k, int at, int n) {
   int length = 0;
   const char* room = e.room(k, &length);
-  if (!room || at < 0 || n < 0 || at + n > length) return nullptr;
-  return room + at;
+  if (!room) return nullptr;
+  const int first = first_index(at, n, length);
+  return first < 0 ? nullptr : room + first;
 }
 
 }  // namespace rmodblk
